The menu page tests leave out part of what the two selector pages offer. The control table has no row for the 90s button or the Normal button, and no case goes from a decade button through to the level that each difficulty requests. Please cover all four decades with all three difficulties: the decade stored, the tutorial level requested, the family pictures shown, and the refusal when there is no current profile. Include the pictures on a layout that lacks one. A mix-up between neighbouring decades or difficulties should fail a test.

The control table starts its decade rows with `Button70s` and goes straight on to `Button00s`, and its difficulty rows go from `EasyButton` to `HardButton`. The ends of both ranges are therefore pinned and the middle is not. If the 90s button stored index 1, or the Normal button stored difficulty 2, none of those rows would notice. These are the mistakes a handler list invites, because neighbouring entries look almost alike.

The table is the right home for two of the missing controls. `Button90s` belongs there with a decade of 0 before the click and 2 after it. `NormalButton` belongs there with decade 1, difficulty 1 and the level `QZ11_Tutorial_80`. As ordinary rows they get the same treatment as their neighbours. I choose decade 1 for the Normal row so that the expected level is neither the first tutorial level nor one that the Easy and Hard rows already name.

The 80s button is different. The test about a layout lacking a widget suggests that the table's reduced pages are built without it, so a row for it would have nothing valid to click. I would rather not change the layout the table runs on, since that would stop checking the remaining controls on a reduced page. A separate case on the complete pages that `SetUp` builds can click all four decade buttons.

That separate case should do more than repeat the table. What matters to a player is the chain: press a decade, arrive at the difficulty page, press a difficulty, and get that decade's level. So for each of the twelve combinations I click the decade button, check the stored index, the next page and the single sound, then show the difficulty page and click its button without writing `m_Decade` by hand in between.

The starting state has to be wrong on purpose, or some combinations would pass by accident. Before the decade click I set `m_Decade` to the following decade, wrapping round at the end. Before the difficulty click I ask the flow for that other decade's level by file name. For index 0 the store begins at 1 and the requested level at `QZ11_Tutorial_80`; after the two clicks they must be 0 and `QZ11_Tutorial_70`. A button that does nothing then fails in every combination, including the 70s.

Asking by file name matters here. All four transitions share one `LevelNameId`, so a request by name id always finds the first of them. `SetNextLevel` with its last argument false compares the file name instead, which lets me put any decade's level in place before the click.

The start message is worth checking as well, but only as far as I can be sure of it. The decade digits and the fixed words are settled by the selector's documented format, so I count the line up to and including `LEVEL `. I leave the difficulty word out of the expectation, because its exact spelling for Easy and Normal would be an assumption. The stored `m_Difficulty` already tells the three buttons apart.

The family pictures need their own case. The documented image name is `Family_Big_` followed by the difficulty, the decade digits and `.png`, which gives twelve names. Comparing a whole map from widget name to image name catches a picture put on the wrong widget, which a check of one image cannot do. For decade 2 the expected map holds `Family_Big_Easy90.png`, `Family_Big_Normal90.png` and `Family_Big_Hard90.png`. I write these from the digits and words rather than calling `FamilyImage`, so the page is not compared with itself.

The page also promises to keep its pictures when no decade is chosen and to report the fault. After the loop the 00s families are showing, so setting `m_Decade` to `kDecadeCount` and showing the page again must give one report and leave the 00s map as it was. This is a useful edge because a page that cleared its images, or wrapped to the 70s, would still report the fault.

I want the same picture checks on the reduced layout, where `ImgHard` is missing, and that exposes a weakness in the fixture. The comment above `Build` says a rebuild replaces earlier entries of the same names. It follows that a widget the new layout lacks keeps its old entry in `made`, pointing at the previous screen. After a rebuild without `ImgHard`, the key `compositionDifficultySelector/ImgHard` still finds a widget that the page no longer shows.

So `Build` should first drop every entry that begins with the page's name and a slash. After that rebuild the map holds only the Easy and Normal pictures, and the expected map loses `ImgHard` to match. It also means that clicking a control the current layout lacks fails at the lookup instead of quietly pressing a button on an old screen. The old screens themselves stay owned by `screens_`, so no pointer held by a page changes its lifetime. The slash in the prefix keeps one page's rebuild from touching another page whose name merely starts the same way.

The refusal without a current profile deserves the full set of buttons too. With a save whose current profile is -1, each decade and difficulty must leave the requested level empty, leave player one without a slot, write no start line and report the missing profile once. I load that save once before the loops, because no combination is supposed to change anything that the next one depends on. I do not assert what `m_Difficulty` holds after a refusal, since nothing I know of promises it either way.

The four digit pairs are already written out where `SetUp` makes the level list, and the new cases need the same pairs in the same order. I therefore keep them in one array that the level list also reads. The index in that array is the game's decade index, so a level file, a button name and an image name are all derived from one place. The difficulty words get a matching array. The table's own rows keep their literal strings, because there the written value is the point of the row.

Nothing outside these tests has to change. `Count` is so far called with string literals, so I pass the composed start line as a C string, which is the form I know it accepts. The prefix removal uses `std::erase_if` from the already included `<map>`, which fits a file that relies on designated initializers. Each failure also needs to say which combination it came from, so the new loops carry a trace with the decade and, where it applies, the difficulty or the layout.

@@ -30,6 +30,11 @@
 namespace W = GameServices::Widget;
 namespace KG = GameServices::KorvoGame;
 using GameShow::CompositionBase;
+
+// The decades by the game's index, as level files, buttons and pictures spell them; then the
+// difficulties by theirs, as buttons and pictures spell them.
+constexpr const char* kDecades[QZ2011::QZ11DifficultySelector::kDecadeCount] = {"70", "80", "90", "00"};
+constexpr const char* kDifficulties[QZ2011::QZ11DifficultySelector::kDifficultyCount] = {"Easy", "Normal", "Hard"};
 
 // Test fixture: the decade, difficulty and main-menu pages, each built on its own screen and
 // registered with the composition manager under the names the pages switch by. It uses a shared
@@ -65,7 +70,7 @@
         // Four transitions share LevelNameId "QZ11_Tutorial" and differ by file, one per decade.
         // The tests expect decade 2 to request "QZ11_Tutorial_90" and decade 3 "QZ11_Tutorial_00".
         std::string levels;
-        for (const char* decade : {"70", "80", "90", "00"})
+        for (const char* decade : kDecades)
             levels += std::string("<item><LevelNameId>QZ11_Tutorial</LevelNameId><LevelFileName>QZ11_Tutorial_") +
                       decade + "</LevelFileName></item>";
         flow.LoadLevelTransitions(dir.Write("l.xml", "<root><LevelTransitions><Levels>" + levels +
@@ -119,9 +124,11 @@
         Build(difficulty, {"EasyButton", "NormalButton", "HardButton", "BackButton", "ImgEasy", "ImgNormal"});
     }
     // Each call adds a fresh "MenuScreen" panel kept alive by screens_, with a root panel named
-    // after the page. Widget names are recorded as "<page>/<widget>", so a rebuild replaces the
-    // earlier entries of the same names.
+    // after the page. Widget names are recorded as "<page>/<widget>"; a rebuild first drops the
+    // page's earlier entries, so a widget the new layout lacks is not found on the old screen.
     void Build(CompositionBase& page, const std::vector<std::string>& widgets) {
+        const std::string prefix = std::string(page.GetName().c_str()) + "/";
+        std::erase_if(made, [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
         screens_.push_back(std::make_unique<W::Panel>("MenuScreen"));
         auto* root = new W::Panel(page.GetName());
         root->SetPositionXY(10, 20);
@@ -169,6 +176,28 @@
     // range of 1 to 1 gives 11. This only reads correctly for single-digit bounds.
     u32 Range() const { return devices.GetMinimum() * 10 + devices.GetMaximum(); }
     GameServices::Entities::BaseTeamMember& Second() { return *context.m_PlayerOneFamily->m_Members[1]; }
+    // The tutorial level file of a decade index.
+    static std::string TutorialOf(u32 index) { return std::string("QZ11_Tutorial_") + kDecades[index]; }
+    // The start message of a decade index, up to the difficulty's word.
+    static std::string StartLine(u32 index) {
+        return std::string("RUNNING DECADE ") + kDecades[index] + " WITH DIFFICULTY LEVEL ";
+    }
+    // The image each family picture should have in a decade, by widget name.
+    static std::map<std::string, std::string> Families(u32 index) {
+        std::map<std::string, std::string> families;
+        for (const char* name : kDifficulties)
+            families[std::string("Img") + name] = std::string("Family_Big_") + name + kDecades[index] + ".png";
+        return families;
+    }
+    // The image each family picture built on the difficulty page has now, by widget name.
+    std::map<std::string, std::string> Pictures() const {
+        const std::string prefix = "compositionDifficultySelector/";
+        std::map<std::string, std::string> pictures;
+        for (const auto& [key, widget] : made)
+            if (key.rfind(prefix + "Img", 0) == 0)
+                pictures[key.substr(prefix.size())] = static_cast<W::Image*>(widget)->m_ImageName.c_str();
+        return pictures;
+    }
 
     // Member order matters: `flow` is bound to `context`, and `compositions` takes `&screens`, so
     // each must be declared after what it uses.
@@ -258,6 +287,77 @@
     EXPECT_TRUE(decade.IsTransitionRunning() && difficulty.IsTransitionRunning()) << "a bound page slides in";
 }
 
+// From each decade button through each difficulty button to the decade's own level.
+TEST_F(MenuPagesQZ, EachDecadeButtonLeadsToItsOwnMatches) {
+    context.m_TwoPlayers = 0;
+    for (u32 decadeIndex = 0; decadeIndex < std::size(kDecades); ++decadeIndex) {
+        for (u32 difficultyIndex = 0; difficultyIndex < std::size(kDifficulties); ++difficultyIndex) {
+            SCOPED_TRACE(std::string(kDecades[decadeIndex]) + "s " + kDifficulties[difficultyIndex]);
+            // Another decade is stored and its level requested, so a button that does nothing shows.
+            const u32 other = (decadeIndex + 1) % std::size(kDecades);
+            context.m_Decade = other;
+            context.m_Difficulty = 9;
+            Show(decade);
+            Click(decade, std::string("Button") + kDecades[decadeIndex] + "s");
+            EXPECT_EQ(std::tuple(context.m_Decade, NextPage(), Sounds()),
+                      std::tuple(decadeIndex, "compositionDifficultySelector", size_t(1)));
+            // By file name: the four levels share their name id.
+            flow.SetNextLevel(TutorialOf(other).c_str(), nullptr, false);
+            manager->ClearPlayers();
+            ASSERT_EQ(Requested(), TutorialOf(other));
+            Show(difficulty);
+            Click(difficulty, std::string(kDifficulties[difficultyIndex]) + "Button");
+            EXPECT_EQ(std::tuple(context.m_Decade, context.m_Difficulty, Requested(), manager->GetPlayerSlot(0),
+                                 log.Count(StartLine(decadeIndex).c_str())),
+                      std::tuple(decadeIndex, difficultyIndex, TutorialOf(decadeIndex), 1, size_t(1)));
+        }
+    }
+}
+
+// The pictures follow the decade, on the complete layout and on the one lacking the hard picture.
+TEST_F(MenuPagesQZ, EachDecadeShowsItsOwnFamilies) {
+    for (bool lacking : {false, true}) {
+        if (lacking)
+            BuildPages();
+        auto expected = [&](u32 index) {
+            std::map<std::string, std::string> families = Families(index);
+            if (lacking)
+                families.erase("ImgHard");
+            return families;
+        };
+        for (u32 index = 0; index < std::size(kDecades); ++index) {
+            SCOPED_TRACE(std::string(kDecades[index]) + (lacking ? "s lacking a picture" : "s"));
+            context.m_Decade = index;
+            Show(difficulty);
+            EXPECT_EQ(Pictures(), expected(index));
+        }
+        // Without a decade the last decade's pictures stay, and the fault is reported.
+        context.m_Decade = QZ2011::QZ11DifficultySelector::kDecadeCount;
+        difficulty.OnActivate(false);
+        log.Clear();
+        difficulty.OnActivate(true);
+        EXPECT_EQ(log.Count("Initialize difficulty without specify decade!!!"), 1u);
+        EXPECT_EQ(Pictures(), expected(3));
+    }
+}
+
+// Without a current profile each difficulty button is refused in each decade.
+TEST_F(MenuPagesQZ, NoDifficultyStartsAMatchWithoutACurrentProfile) {
+    UseSave(-1);
+    for (u32 index = 0; index < std::size(kDecades); ++index) {
+        for (const char* name : kDifficulties) {
+            SCOPED_TRACE(std::string(kDecades[index]) + "s " + name);
+            context.m_Decade = index;
+            Show(difficulty);
+            Click(difficulty, std::string(name) + "Button");
+            EXPECT_TRUE(Requested().empty());
+            EXPECT_EQ(manager->GetPlayerSlot(0), -1);
+            EXPECT_EQ(log.Count(StartLine(index).c_str()), 0u);
+            EXPECT_EQ(log.Count("no current profile"), 1u);
+        }
+    }
+}
+
 TEST_F(MenuPagesQZ, AMatchStartsOnlyWithACurrentProfile) {
     BuildPages();
     // A match starts only with a current profile; without a decade the difficulty page reports it.
@@ -309,6 +409,8 @@
     } rows[] = {
         {.decadePage = true, .control = "Button70s", .decadeBefore = 3, .nextPage = "compositionDifficultySelector",
          .decadeAfter = 0, .difficultyAfter = 9, .devicesMax = 4},
+        {.decadePage = true, .control = "Button90s", .decadeBefore = 0, .nextPage = "compositionDifficultySelector",
+         .decadeAfter = 2, .difficultyAfter = 9, .devicesMax = 4},
         {.decadePage = true, .control = "Button00s", .decadeBefore = 0, .nextPage = "compositionDifficultySelector",
          .decadeAfter = 3, .difficultyAfter = 9, .devicesMax = 4},
         {.decadePage = true, .control = "BackButton", .decadeBefore = 2, .nextPage = "compositionMainMenu",
@@ -317,6 +419,8 @@
          .decadeAfter = 2, .difficultyAfter = 9, .devicesMax = 4, .returnPage = "compositionDecadeSelector"},
         {.decadePage = false, .control = "EasyButton", .decadeBefore = 2, .nextPage = "", .decadeAfter = 2,
          .difficultyAfter = 0, .devicesMax = 4, .level = "QZ11_Tutorial_90"},
+        {.decadePage = false, .control = "NormalButton", .decadeBefore = 1, .nextPage = "", .decadeAfter = 1,
+         .difficultyAfter = 1, .devicesMax = 4, .level = "QZ11_Tutorial_80"},
         {.decadePage = false, .control = "HardButton", .decadeBefore = 3, .nextPage = "", .decadeAfter = 3,
          .difficultyAfter = 2, .devicesMax = 4, .level = "QZ11_Tutorial_00"},
         {.decadePage = false, .control = "BackButton", .decadeBefore = 2, .nextPage = "compositionDecadeSelector",
